Several simulator host tests pass even when the simulator misbehaves, so they do not prove what their names say. The limited bad-CRC test accepts silence as a damaged reply. The swallowed-command test cannot tell a late reply from a fresh one. The split-reply test accepts more than two pieces. The close-after-frames test never checks that a second connection has its own count. The pseudo-terminal tests miss a duplicate answer, and the pacing test looks only at a byte total. Each of these tests should fail in those cases, with no existing check weakened.

The weakness is the same in six tests: a check accepts a wrong wire sequence because it looks at too little of it. It starts with how readUpTo behaves. It reads until the requested bytes are held or the time is up, so a short or empty result is a normal return value and not an error. It also leaves anything beyond the requested count unread. A test that ignores either fact can pass for the wrong reason, so I state both facts in the comment above the function.

OnlyNextFramesLimitsTheFault is the clearest case. With badCrc set and onlyNextFrames at 1, the first query is checked with EXPECT_NE against kModelReply. Suppose the simulator sends nothing at all. readUpTo then times out and returns an empty array, which differs from the 19-byte reply, so the check passes. A truncated reply or one with a damaged model name would pass just as well. None of these is the fault that the test asked for.

The damaged frame is fully predictable, so the test can compare for equality. The normal reply ends in the CRC bytes e5 05, and the fault inverts them, which gives 1a fa. Written out, the expected frame is a500004e20c80000084b333030000000001afa. With that comparison, an empty result against this frame fails, while the correct damaged frame passes. Equality with the damaged frame also implies inequality with the clean one, so nothing that EXPECT_NE caught is lost.

The same test tries only a limit of 1, and after it only one clean query. A simulator that treated any non-negative limit as one frame would pass. I run limits 1 and 2 on one connection, and in each round I send two queries more than the limit. For limit 2 the expected order is damaged, damaged, clean, clean. The Faults declaration says that counting restarts with each setFaults call, so the second round also shows that a limit that has been used up does not leak into the next one.

NoReplySwallowsTheCommand has a subtler hole. It waits 300 ms for silence, clears the faults, sends the query again and compares one reply. Both queries are identical, so their replies are identical too. If the simulator only held the first reply back and released it later, the wire would carry 38 bytes. The present read takes the first 19, finds them equal to kModelReply and passes, with the second 19 left unread.

Collecting whatever follows the reply settles that case. In the good case nothing arrives after the expected bytes, and in the held-back case the surplus reply makes the comparison with an empty QByteArray fail. I also expect framesReceived to be 2 at that point, since the first query is already counted as 1 and the second one is answered. A different second command could also tell the replies apart, but it would still miss a late reply that arrives after the fresh one.

SplitReplyArrivesInTwoPieces checks that the first arrival is shorter than the reply and then lets readUpTo gather the rest. That rest could come in one piece or in five, and the test would not notice, although its name promises two. I wait for exactly one further arrival, take everything it brought and require that both arrivals together equal kModelReply. A third piece would then show up as missing bytes.

That check relies on a single small write arriving whole over loopback. The reply is only 19 bytes, so each half fits easily in one segment, and I consider the assumption safe. The first half of the test already relies on the same behaviour, because it expects the pause between the writes to be visible. I do not add a lower bound on the gap itself: the reading thread may pick up the first piece late, and a measured gap would then come out too short through no fault of the simulator.

CloseAfterFramesDropsEachConnection says in a comment that a new connection is served with its own count, yet it sends only one query on that connection. It would pass if the simulator dropped only the first connection and ignored the fault from then on. It would also pass if one count were shared and the second connection were closed right after its first answer, because the reply has already been read by then.

With closeAfterFrames at 2, the second connection has to behave exactly like the first. After one reply I let a quiet period pass and require that the socket is still connected, which catches a count carried over from the first connection. Then I send the second query, expect its reply and require the connection to close. Both connections need the same close check, which accepts a socket that is already unconnected or waits up to three seconds, so I put it in a small lambda inside the test.

FrameWrittenInTwoPiecesIsAnswered reads exactly as many bytes as it expects. If the joined frame were answered twice, the first copy would match, and framesReceived could still be 1, because the count is about input and not output. One look for extra bytes after the comparison closes that gap, for both the paced and the unpaced line. The surplus check goes before the frame count, so the count is also read after the line has gone quiet.

PacingHoldsNineSixHundredBitsPerSecond checks that 87 bytes arrive and that they take long enough, but not what they are. Corrupted or interleaved output of the right length would pass. No records are added here, so each reply should carry 18 zero data bytes. I build it with buildReply for serial 20000 and reply code 0xBC, the command 0x3C plus 0x80. Its size should be 29, and I assert that, because the 86 byte times in the bound depend on it.

The order of steps matters in the pacing test. The bound is 86 * 10 * 1000 / 9600, which is 89 ms in integer arithmetic. If I looked for surplus bytes before reading the timer, the quiet period would add to the measured time and could satisfy the bound for a simulator that does not pace at all. So I store the elapsed time directly after the read and do the comparisons afterwards. The timer still starts before the write, as it does now.

The cost is a handful of quiet periods and five more queries on the limited-fault test, which is small beside timeouts that already run to seconds. I keep the stricter expectations inside each test, because every one of them depends on what that test sends, and a generic exchange helper would hide which fact is being checked. The expectations follow from the fault descriptions and from the replies these tests already use, so I expect a correct simulator to pass, but the suite still has to be run to confirm it.

@@ -20,7 +20,9 @@
 const QByteArray kNotice = QByteArray::fromHex("a500004e20df0000008d1e");
 const QByteArray kCountsQuery = mirelo::link::buildCommand(20000, 0x3C, {});
 
-// Reads until `bytes` are held or the time is up.
+// Reads until `bytes` are held or the time is up. A short or empty result means that the time ran
+// out, so tests compare the whole result and never only that it differs from something. Bytes
+// beyond `bytes` stay unread; readExtra collects whatever else arrives.
 QByteArray readUpTo(QIODevice& dev, qint64 bytes, int timeoutMs = 3000) {
     QByteArray got;
     QElapsedTimer t;
@@ -129,7 +131,12 @@
     ASSERT_TRUE(socket.waitForReadyRead(3000));
     const QByteArray first = socket.readAll();
     EXPECT_LT(first.size(), kModelReply.size());
-    EXPECT_EQ(first + readUpTo(socket, kModelReply.size() - first.size()), kModelReply);
+    // One more arrival must complete the reply: were there a third piece, its bytes would be
+    // missing here.
+    ASSERT_TRUE(socket.waitForReadyRead(3000));
+    const QByteArray second = socket.readAll();
+    EXPECT_EQ(first + second, kModelReply);
+    EXPECT_EQ(readExtra(socket), QByteArray());
 }
 
 TEST_F(TcpFaults, NoReplySwallowsTheCommand) {
@@ -144,6 +151,10 @@
     host.setFaults({});
     send(kModelQuery);
     EXPECT_EQ(readUpTo(socket, kModelReply.size()), kModelReply);
+    // Both queries have the same reply, so a first reply that was only held back would pass the
+    // check above. It would leave a second reply on the wire.
+    EXPECT_EQ(readExtra(socket), QByteArray());
+    EXPECT_EQ(host.framesReceived(), 2);
 }
 
 TEST_F(TcpFaults, DelayHoldsTheReplyBack) {
@@ -159,15 +170,25 @@
 }
 
 TEST_F(TcpFaults, OnlyNextFramesLimitsTheFault) {
+    // The model reply with its last two bytes, the CRC, inverted. Comparing with the exact frame
+    // keeps silence or any other damage from passing as the fault.
+    const QByteArray badCrcReply =
+        QByteArray::fromHex("a500004e20c80000084b333030000000001afa");
     Faults f;
     f.badCrc = true;
-    // The fault covers only the next frame, so the second query is answered cleanly.
-    f.onlyNextFrames = 1;
-    host.setFaults(f);
-    send(kModelQuery);
-    EXPECT_NE(readUpTo(socket, kModelReply.size()), kModelReply);
-    send(kModelQuery);
-    EXPECT_EQ(readUpTo(socket, kModelReply.size()), kModelReply);
+    // The fault covers the next `limit` frames and the queries after them are answered cleanly.
+    // Counting restarts with each setFaults, so the second round gets its full limit.
+    for (int limit : {1, 2}) {
+        f.onlyNextFrames = limit;
+        host.setFaults(f);
+        for (int i = 0; i < limit + 2; ++i) {
+            const QByteArray& expected = i < limit ? badCrcReply : kModelReply;
+            send(kModelQuery);
+            EXPECT_EQ(readUpTo(socket, expected.size()), expected)
+                << "limit " << limit << ", query " << i;
+        }
+        EXPECT_EQ(readExtra(socket), QByteArray()) << "limit " << limit;
+    }
 }
 
 TEST_F(TcpFaults, CloseAfterFramesDropsEachConnection) {
@@ -176,18 +197,26 @@
     host.setFaults(f);
     send(kModelQuery);
     send(kModelQuery);
-    // Both frames are answered before the simulator closes the connection. The state check below
-    // accepts a socket that is already disconnected.
+    // The state check accepts a socket that is already disconnected.
+    const auto closes = [](QTcpSocket& s) {
+        return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(3000);
+    };
+    // Both frames are answered before the simulator closes the connection.
     EXPECT_EQ(readUpTo(socket, 2 * kModelReply.size()), kModelReply + kModelReply);
-    EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState ||
-                socket.waitForDisconnected(3000));
-
-    // A new connection is served again, with its own count.
+    EXPECT_TRUE(closes(socket));
+
+    // A new connection is served again, with its own count: it stays open after its first frame,
+    // whatever the first connection used up, and closes after its second.
     QTcpSocket again;
     again.connectToHost(QStringLiteral("127.0.0.1"), host.tcpPort());
     ASSERT_TRUE(again.waitForConnected(3000));
     again.write(kModelQuery);
     EXPECT_EQ(readUpTo(again, kModelReply.size()), kModelReply);
+    EXPECT_EQ(readExtra(again), QByteArray());
+    ASSERT_TRUE(again.state() == QAbstractSocket::ConnectedState);
+    again.write(kModelQuery);
+    EXPECT_EQ(readUpTo(again, kModelReply.size()), kModelReply);
+    EXPECT_TRUE(closes(again));
 }
 
 #ifndef Q_OS_WIN
@@ -245,6 +274,8 @@
         const QByteArray expected =
             QByteArray::fromHex("a500004e20bc0000120000000000000000000000000000050000050b8f");
         EXPECT_EQ(readUpTo(line.port, expected.size()), expected) << "paced " << paced;
+        // A frame answered twice would pass the check above and leave the second answer unread.
+        EXPECT_EQ(readExtra(line.port), QByteArray()) << "paced " << paced;
         EXPECT_EQ(host.framesReceived(), 1);
     }
 }
@@ -254,14 +285,23 @@
     ASSERT_TRUE(host.ok()) << host.errorString().toStdString();
     PtyLine line(host.ptyPath());
     ASSERT_TRUE(line.port.isOpen());
+    // A new terminal holds no records or users, so all 18 data bytes of the counts reply are zero.
+    const QByteArray reply = mirelo::link::buildReply(mirelo::link::terminalId(20000), 0xBC, 0,
+                                                      QByteArray(18, '\0'));
+    ASSERT_EQ(reply.size(), 29);
     // Three replies of 29 bytes: 87 bytes at 10 bits each take at least 86 byte times.
     QElapsedTimer t;
     t.start();
     line.write(kCountsQuery + kCountsQuery + kCountsQuery);
-    EXPECT_EQ(readUpTo(line.port, 87).size(), 87);
+    const QByteArray got = readUpTo(line.port, 3 * reply.size());
+    // Taken before readExtra, whose quiet period would otherwise count as pacing.
+    const qint64 elapsed = t.elapsed();
+    EXPECT_EQ(got, reply + reply + reply);
     // At 10 bits per byte, 86 byte times come to 86 * 10 * 1000 / 9600 = 89 ms in integer
     // arithmetic.
-    EXPECT_GE(t.elapsed(), 86 * 10 * 1000 / 9600);
+    EXPECT_GE(elapsed, 86 * 10 * 1000 / 9600);
+    EXPECT_EQ(readExtra(line.port), QByteArray());
+    EXPECT_EQ(host.framesReceived(), 3);
 }
 
 #endif
